The settings reader takes the first line of the settings file as RS-232 whenever that line holds text but no leading number. Someone who writes "TCP/IP" there by hand gets the serial port and no word about it. The same happens to a correct "1" if an editor saved the file with a UTF-8 byte order mark. Text that is no protocol code should be reported like any other unknown protocol, with the protocol in use kept, and a leading byte order mark should not affect the protocol. An empty or blank first line should go on meaning RS-232.

The fault is in how `TakeProtocolLine` decides that a line holds a known code. It runs `ParseLeadingInt` on the line and accepts the result if it equals `kProtocolRs232` or `kProtocolTcp`. `ParseLeadingInt` follows `atoi`, so text without digits gives 0, and 0 is also the code for RS-232. The function therefore cannot tell a line that says 0 from a line that says nothing numeric at all.

Take a first line of "TCP/IP" with a `keptProtocol` of 1. At present the parser stops at the "T" and gives 0, `comprotocol` becomes 0, and the function returns true. The user named TCP in plain words and gets the serial port, and `szSettingsProblem` is not filled in. With the new check the line does not start with a number and is not blank, so `comprotocol` stays at 1, the function returns false, and the existing message quotes "TCP/IP" as neither 0 (RS-232) nor 1 (TCP/IP).

The byte order mark is a second way into the same fault, and a meaner one, because the file looks right in the editor. The first line then holds the bytes EF BB BF followed by "1". None of the three bytes is a blank, a sign or a digit, so the parser gives 0 and RS-232 is chosen although the file says 1. If I only rejected text without a number, this file would be refused with a message that appears to say that "1" is neither 0 nor 1. That would be baffling, so the mark has to be skipped before the line is judged.

I do not want to change what `ParseLeadingInt` returns. It is public, its tests expect 0 for both "" and "x1", and callers also use it to turn `portNumStr` into `portNum`. Returning some special value for missing digits would reach all of them. The question of whether a number is present matters here for the protocol line, so I put it in a small separate helper, `StartsWithNumber`, and leave the parser's results alone.

The helper has to agree with the parser about where a number begins: the same blanks, then at most one sign, then a digit. Two copies of the blank list could drift apart, so I move that loop into `SkipBlanks` and let `ParseLeadingInt` call it. The six characters it skips are the same as before, so "  12abc" still gives 12 and "-7" still gives -7.

An empty first line needs a deliberate decision. The header says that a missing line reads as empty, and today an empty line selects RS-232. Refusing it would change the outcome for an empty or cut-off file, which is a documented case and not the surprise I am after. So the check accepts a line if it starts with a number or if nothing is left after the blanks. In the second case `ParseLeadingInt` gives 0 as it does now, and the comment on `TakeProtocolLine` states that a blank line counts as RS-232.

Lines that do start with a number keep their present treatment. "0" and "1" are accepted, and so is "1 ; network", because the parser has always ignored what follows the digits. A "2" or a "-1" still falls through to the message. A lone "+" or "-" has no digit after the sign, so it used to pass as 0 and is now reported, which is right for a line that is neither blank nor a code.

The mark is skipped where `ReadConnectionSettings` hands over the first line. It can only stand at the very start of a file, so the COM port line read next does not need this. Doing it at the call also means that the text quoted in the message no longer begins with three invisible bytes. `SkipByteOrderMark` compares with `std::strncmp`, which stops at the terminator, so a line shorter than the mark is safe. This needs `<cstring>`. The description of `ReadLine` mentions removing the line end and says nothing of a mark, so I assume the bytes arrive in the buffer; if they do not, the skip does nothing.

The visible difference for callers is that some files which used to be taken without complaint now give the bad-protocol result and a text in `szSettingsProblem`. The header already describes that outcome for a protocol other than 0 or 1, so the window and the command line probably handle it as they handle a "2" today, and no new result code is needed.

Tests should write a settings file with "TCP/IP" on line 1 and expect the kept protocol, tried with both 0 and 1, the bad-protocol result and the quoted text in `szSettingsProblem`. A file with the mark before "1" should select TCP with no problem text, and the mark before "2" should be reported. An empty first line and one of only spaces should still select RS-232 without a complaint. The existing `ParseLeadingInt` cases guard the shared blank skipping.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "app/state.h"
 #include "gui/data_folder.h"
@@ -16,6 +17,36 @@
 constexpr int kDefaultComPort = 1;
 constexpr int kProtocolRs232 = 0;
 constexpr int kProtocolTcp = 1;
+// Some editors put this mark before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The text from its first character on that is no blank (atoi's blanks).
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
+           *text == '\v')
+        ++text;
+    return text;
+}
+
+// Whether ParseLeadingInt finds a digit in text; without one its 0 stands
+// for no number at all.
+bool StartsWithNumber(const char *text)
+{
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The first line of a file without the byte order mark it may begin with.
+const char *SkipByteOrderMark(const char *line)
+{
+    if (std::strncmp(line, kByteOrderMark, kByteOrderMarkBytes) == 0)
+        return line + kByteOrderMarkBytes;
+    return line;
+}
 
 // Reads one line into buf (at most maxBytes); a missing line reads as empty.
 void ReadSettingsLine(int file, char *buf, int maxBytes)
@@ -45,13 +76,15 @@
 }
 
 // The protocol line of the settings file path into comprotocol. A code
-// other than 0 or 1 opens neither transport: it is named in
-// szSettingsProblem and keptProtocol is kept. Returns whether the line held
-// a known code.
+// other than 0 or 1, or a text that is no number, opens neither transport:
+// it is named in szSettingsProblem and keptProtocol is kept. A blank line
+// counts as RS-232. Returns whether the line was taken.
 bool TakeProtocolLine(const char *line, const char *path, int keptProtocol)
 {
+    const bool blank = *SkipBlanks(line) == '\0';
     const int protocol = ParseLeadingInt(line);
-    if (protocol == kProtocolRs232 || protocol == kProtocolTcp) {
+    if ((blank || StartsWithNumber(line)) &&
+        (protocol == kProtocolRs232 || protocol == kProtocolTcp)) {
         comprotocol = static_cast<word>(protocol);
         return true;
     }
@@ -67,9 +100,7 @@
 
 int ParseLeadingInt(const char *text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
-           *text == '\v')
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -99,7 +130,7 @@
     }
     char line[kNumberLineBytes + 1];
     ReadSettingsLine(file, line, kNumberLineBytes);
-    const bool protocolKnown = TakeProtocolLine(line, path, keptProtocol);
+    const bool protocolKnown = TakeProtocolLine(SkipByteOrderMark(line), path, keptProtocol);
     ReadSettingsLine(file, line, kNumberLineBytes);
     comport = static_cast<word>(ParseLeadingInt(line));
     ReadSettingsLine(file, ipBuf, kIpBufBytes - 1);
